The numeric and masked edit boxes each work out the current selection by hand whenever they handle typed characters, backspace, Delete, paste, cut or clear. The same steps for reading both ends are repeated in five handlers, and most of those also repeat the rule that an empty selection counts as "none". The repetition hides the places where paste and clear deliberately treat an empty selection differently. Please have the selection read and interpreted in one place, so that each handler shows only what is special to it. Typing, erasing, pasting and caret placement must behave exactly as they do today.

Five handlers in this code start the same way. They declare `start` and `end` as zero, call `GetSel(start, end)`, choose a caret from one of the two ends, and then hand the ends to `m_format.type`, `m_mask.type` or `m_mask.erase`. The numeric `OnChar`, the masked `OnChar`, the masked `OnKeyDown`, and the `WM_PASTE` and `WM_CLEAR`/`WM_CUT` branches all do this. None of it is wrong, but it is the same bookkeeping written out five times.

The more tiring part is the translation that follows. An edit box reports a bare caret as two equal ends, while `type` and `erase` are given -1 for both when there is no selection. So the expression `start == end ? -1 : start, start == end ? -1 : end` appears in the numeric `OnChar`, twice in the masked `OnChar`, and once more in `OnKeyDown`. The only explanation of it is a comment in the numeric handler, where a reader of the masked box is unlikely to look.

I want a small type local to this source file that reads the selection when it is constructed and answers the translated ends. `EditSelection` takes a `CEdit&`, fills `start` and `end` through `GetSel`, and offers `empty()`, `from()` and `to()`. The last two return -1 when the ends are equal and the real position otherwise. The comment about -1 moves there, next to the rule it describes.

A private member function on one of the classes would be the obvious alternative, but it would need a declaration in the class header, and the numeric and masked boxes would have to share it through `COXEdit`. That makes an internal detail part of a widely included class. A type in the unnamed namespace, beside `kRefocusMessage`, serves both boxes and leaves their interface untouched. It takes the box by non-const reference, which is enough because all five handlers are non-const members passing `*this`.

I also considered going further and putting the whole read, erase and show sequence into one helper for Delete, backspace and clear. Those three differ in the direction flag and in how they pass an empty selection, so the helper would need parameters that merely restate the differences. Naming the selection and leaving each call to `erase` in its handler keeps the differences where they matter.

Two handlers do not follow the common rule, and they need care. The `WM_CLEAR`/`WM_CUT` branch passes `start` and `end` to `erase` untranslated, so with the caret at 3 and nothing selected it passes 3 and 3, whereas the Delete key passes -1 and -1. The two calls may well mean different things to `erase`, since clearing without a selection should probably not delete a character. I keep the raw `sel.start` and `sel.end` there and add a short comment, so that nobody later swaps in `from()` and `to()` for the sake of uniformity.

The paste loop is the other exception. Until a character is accepted it passes `start` only if `end > start`, but it passes `end` in either case. With the caret at 3 and no selection, that gives -1 and 3. Using `from()` for the first value gives the same -1, because `GetSel` reports the lower end first. For the second value I stay with `sel.end` instead of `to()`. Passing -1 would probably make no difference, but that depends on how `type` reads its arguments and would still have to be checked, so it does not belong in a change that promises identical behaviour.

Two examples confirm the rest. With characters 1 to 4 selected and a digit typed into the masked box, the present code sets `caret` to 4 and passes 1 and 4 to `type`; the new code takes `sel.end`, which is 4, and `from()` and `to()` return 1 and 4. If backspace is pressed instead, `caret` becomes 1 and `erase` gets the same pair with `true` for backwards. With only a caret at 3, both versions pass -1 and -1 and start from 3.

The moment at which the selection is read also matters. In each handler `GetSel` runs before `showText` replaces the window text, and the constructor runs at that same point. For `WM_CUT` it still comes after the copy has been made. The object is `const` and holds plain integers, so a later `showText` cannot alter what was read, and `caret` remains a separate variable because `type` and `erase` move it.

Callers should notice nothing. The settlement book editor, for example, gives its start box the mask `##:##` and gets the same typing and erasing as before. Tests should pin the pairs that are easy to confuse: Delete and `WM_CLEAR` with only a caret, backspace with and without a selection, and a paste over a selection whose first character is refused, where the selection must still be replaced by the first accepted one. The numeric box deserves one case of typing over a selection and one at a bare caret.

@@ -10,6 +10,19 @@
 namespace {
 // Gives a refused masked entry the focus back once the focus change is over.
 const UINT kRefocusMessage = WM_APP + 0x3F01;
+
+// The selection of an edit box at the time of construction; equal ends are just the caret.
+struct EditSelection {
+    int start = 0;
+    int end = 0;
+
+    explicit EditSelection(CEdit& edit) { edit.GetSel(start, end); }
+
+    bool empty() const { return start == end; }
+    // The ends as typing and erasing expect them: -1 for both when nothing is selected.
+    int from() const { return empty() ? -1 : start; }
+    int to() const { return empty() ? -1 : end; }
+};
 }  // namespace
 
 // Three edit boxes: one that picks its colours by state, and two built on it that control their
@@ -212,12 +225,10 @@
     }
     CString text;
     GetWindowText(text);
-    int start = 0, end = 0;
-    GetSel(start, end);
-    int caret = end;
-    // Equal ends mean no selection, which type expects as -1. A refused character leaves the
-    // window untouched.
-    if (!m_format.type(text, caret, static_cast<char>(nChar), start == end ? -1 : start, start == end ? -1 : end)) {
+    const EditSelection sel(*this);
+    int caret = sel.end;
+    // A refused character leaves the window untouched.
+    if (!m_format.type(text, caret, static_cast<char>(nChar), sel.from(), sel.to())) {
         MessageBeep(MB_OK);
         return;
     }
@@ -362,15 +373,14 @@
                 const QClipboard* cb = QGuiApplication::clipboard();
                 const CString pasted = cb ? mfc::ui::fromQ(cb->text()) : CString();
                 CString shown = m_mask.place(shownText());
-                int start = 0, end = 0;
-                GetSel(start, end);
-                int caret = start;
+                const EditSelection sel(*this);
+                int caret = sel.start;
                 bool first = true;
                 for (const char* c = pasted.GetString(); *c; ++c) {
                     // The clipboard text is typed in character by character, and refused
                     // characters are skipped. The selection is passed along until one is accepted;
                     // after that it has been replaced and must not be removed again.
-                    if (m_mask.type(shown, caret, *c, first && end > start ? start : -1, first ? end : -1)) first = false;
+                    if (m_mask.type(shown, caret, *c, first ? sel.from() : -1, first ? sel.end : -1)) first = false;
                 }
                 showText(shown, caret);
                 return 0;
@@ -380,10 +390,10 @@
                 // Copying comes first, while the selected text is still there.
                 if (message == WM_CUT) COXEdit::WindowProc(WM_COPY, 0, 0);
                 CString shown = m_mask.place(shownText());
-                int start = 0, end = 0;
-                GetSel(start, end);
-                int caret = start;
-                m_mask.erase(shown, caret, false, start, end);
+                const EditSelection sel(*this);
+                int caret = sel.start;
+                // Unlike the Delete key, this passes the ends as they are, even when equal.
+                m_mask.erase(shown, caret, false, sel.start, sel.end);
                 showText(shown, caret);
                 return 0;
             }
@@ -401,18 +411,17 @@
         return;
     }
     CString shown = m_mask.place(shownText());
-    int start = 0, end = 0;
-    GetSel(start, end);
-    int caret = end;
+    const EditSelection sel(*this);
+    int caret = sel.end;
     if (nChar == '\b') {
         // With a selection, backspace works from its start; the true passed to erase tells it
         // apart from the Delete key.
-        caret = start;
-        m_mask.erase(shown, caret, true, start == end ? -1 : start, start == end ? -1 : end);
+        caret = sel.start;
+        m_mask.erase(shown, caret, true, sel.from(), sel.to());
         showText(shown, caret);
         return;
     }
-    if (!m_mask.type(shown, caret, static_cast<char>(nChar), start == end ? -1 : start, start == end ? -1 : end)) {
+    if (!m_mask.type(shown, caret, static_cast<char>(nChar), sel.from(), sel.to())) {
         MessageBeep(MB_OK);
         return;
     }
@@ -424,10 +433,9 @@
     // the base class from deleting as well.
     if (!m_mask.empty() && nChar == VK_DELETE && !(GetStyle() & ES_READONLY)) {
         CString shown = m_mask.place(shownText());
-        int start = 0, end = 0;
-        GetSel(start, end);
-        int caret = start;
-        m_mask.erase(shown, caret, false, start == end ? -1 : start, start == end ? -1 : end);
+        const EditSelection sel(*this);
+        int caret = sel.start;
+        m_mask.erase(shown, caret, false, sel.from(), sel.to());
         showText(shown, caret);
         return;
     }
